The C interface test for the adjustment and custom-form classes should go on after a failed check and report each failure, but its text comparisons do not live up to that. If a call hands back NULL where a text is expected, the comparison itself can crash the run and hide the remaining results. When a text is merely wrong, the message does not say what came back. Some setup calls, such as filling in a question or fetching a slot, can also fail without being recorded. Text mismatches should show the actual and expected values, a NULL text should count as an ordinary failure, and those setup failures should be reported where they happen.

`CHECK` prints the failed condition, increments `failures` and lets the run go on. That only works if evaluating the condition is safe. Most text checks here have the form `CHECK(strcmp(total, "...") == 0)`, where the first argument comes straight from the library. If that pointer is NULL, `strcmp` has undefined behaviour and will typically crash before `CHECK` can record anything, so one fault hides the results of every later check.

The parse checks show that the danger is half recognised already. The check on the `"CO"` and `"45"` entry tests `items != NULL` before it reads `items[0]`, but the check on the blank entry after the NULL list tests only `count == 1`. A parse that returned 0 with `count` at 1 and `items` at NULL would get past that condition and dereference a null pointer.

There is a second cost even when nothing crashes. `CHECK` prints its condition as source text, so a wrong total produces a line that quotes the `strcmp` call and the expected literal but not the text that came back. For merged adjustment codes that is the most useful fact, because it tells a wrong amount from wrong units or a wrong order.

Take the first merge, which expects `CO|45|12.5|2|PR|1|5|0`, and suppose the library returned `CO|45|12.5|1|PR|1|5|0`. The present line reports only that the comparison was not zero. With the new check, the message says that `total` is `"CO|45|12.5|1|PR|1|5|0"` and that `"CO|45|12.5|2|PR|1|5|0"` was expected, so the wrong unit count is obvious at once.

Now suppose `total` stays NULL after that call. Today the run most likely ends inside `strcmp`. With the new check it prints that `total` is NULL, counts one failure and goes on. The next call passes `total` back in, which is safe because the interface treats a NULL string as an empty one. That call would then give `CO|45|0.5|1` rather than `CO|45|13|3|PR|1|5|0`, and this mismatch is reported with both texts as well.

I put the comparison in a small function, `check_text`, with a macro `CHECK_TEXT` in front of it. The function evaluates the returned pointer once, which matters because the argument is often a call to `ub04_cform_get`; a macro that both compared and printed would make that call twice. The macro is still needed to capture the caller's line number and the source text of the expression.

The alternative that the code itself suggests is to write `total != NULL &&` in front of each `strcmp`, as the first `items` check does. That would prevent the crash, but it repeats the same condition in many places, is easy to forget in the next check, and still does not print the actual text. One function settles both problems and keeps each comparison on a single short line.

The combined `items` checks have to be split, because a comparison that prints its value can only deal with one text at a time. For the group and the reason I pass `items != NULL ? items[0].sGroup : NULL` and the same for `sReason`, so a missing array turns into a NULL text and fails as one. The blank entry becomes three checks: the count, the group and the amount, with the amount guarded by `items != NULL`. Nothing that was required before is lost, and a failure now names the member that is wrong.

The setup calls are the other silent spot. The three `ub04_cform_set` calls before `ub04_cform_array_add_tail` discard their results, and so does the one that goes through `s4`. If one of them failed, the first visible symptom would be a wrong answer or a wrong sort order further down, which points at the list instead of the setter. The interface returns 0 for a known field, so each of these calls can be required to return 0.

The handles in `s4`, `s1` and `fresh` are also used without a check, although `s3` has one. The interface promises a handle for any slot from 1 to 100, and these are slots 4, 1 and 3, so requiring them to be non-NULL asks for nothing new. It matters most for `fresh`, whose expected text is empty: if the library answers a NULL handle with an empty text, which is probable but still has to be checked, that comparison would pass without ever reading a slot.

I do not leave the function early when a handle is NULL. The interface states that no call raises, and the tests already pass a NULL list to `ub04_cform_array_add_tail` and expect 5. Going on therefore fits the way these tests work, though whether each remaining call accepts a NULL handle is up to the library. What this work guarantees is narrower: the test's own comparisons do not dereference a null result.

The lifetime of returned texts needs care, since a text is valid only until the next call on the same handle. `check_text` compares and prints before it returns, and it makes no library call in between, so the pointer is still good when it is printed. The comparison on `s3` after `ub04_cform_array_destroy` still runs at that same point, so it goes on showing that a handle outlives the list.

The expected texts stay exactly as they are, so a library that passes today passes afterwards. The one difference in a clean run is that `checks` ends up higher, because the split conditions and the setup calls count individually. To try out the failure path, I would temporarily change one expected text and pass NULL as one actual text, then confirm that both messages appear, that `failures` rises by two and that the later checks still run.

@@ -17,6 +17,23 @@
     }                                                                          \
   } while (0)
 
+/* Compares a returned text with the expected one. A NULL is a failed check of its own and never
+   reaches strcmp; a mismatch prints the text that came back. The text is used before any further
+   call on its handle, so it is still valid here. */
+static void check_text(const char *got, const char *want, const char *expr, int line) {
+  ++checks;
+  if (got == NULL) {
+    fprintf(stderr, "%s:%d: check failed: %s is NULL, expected \"%s\"\n",
+            __FILE__, line, expr, want);
+    ++failures;
+  } else if (strcmp(got, want) != 0) {
+    fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n",
+            __FILE__, line, expr, got, want);
+    ++failures;
+  }
+}
+#define CHECK_TEXT(got, want) check_text((got), (want), #got, __LINE__)
+
 static void payment_adjustments(void) {
   ub04_payadj *p = ub04_payadj_create();
   CHECK(p != NULL);
@@ -24,29 +41,33 @@
   /* Entries are group|reason|amount|units. Matching group and reason are merged: CO 45 gets
      10+2.5=12.5 with units 1+1=2, and CO is listed before PR. */
   CHECK(ub04_payadj_add_codes(p, "", "PR|1|5|0|CO|45|10|1|CO|45|2.5|1", &total) == 0);
-  CHECK(strcmp(total, "CO|45|12.5|2|PR|1|5|0") == 0);
+  CHECK_TEXT(total, "CO|45|12.5|2|PR|1|5|0");
 
   /* The previous result fed back as the total. */
   CHECK(ub04_payadj_add_codes(p, total, "CO|45|0.5|1", &total) == 0);
   /* The previous result is the input here: 12.5+0.5=13 and units 3. */
-  CHECK(strcmp(total, "CO|45|13|3|PR|1|5|0") == 0);
+  CHECK_TEXT(total, "CO|45|13|3|PR|1|5|0");
 
   /* An overflowing sum fails and hands back the total as it was. */
   CHECK(ub04_payadj_add_codes(p, "CO|1|900000000000000|1", "CO|1|900000000000000|1", &total) == 3);
-  CHECK(strcmp(total, "CO|1|900000000000000|1") == 0);
+  CHECK_TEXT(total, "CO|1|900000000000000|1");
 
   const ub04_payment_adj *items = NULL;
   int32_t count = -1;
   /* Seven fields make one full entry; the PR remainder is incomplete and is not counted. */
   CHECK(ub04_payadj_parse(p, "CO|45|12.5|2|PR|1|5", &items, &count) == 0);
   CHECK(count == 1);
-  CHECK(items != NULL && strcmp(items[0].sGroup, "CO") == 0 && strcmp(items[0].sReason, "45") == 0);
+  CHECK(items != NULL);
+  CHECK_TEXT(items != NULL ? items[0].sGroup : NULL, "CO");
+  CHECK_TEXT(items != NULL ? items[0].sReason : NULL, "45");
   /* The amount 12.5 comes back as 125000, a fixed-point value with four decimals. */
   CHECK(items != NULL && items[0].curAmount == 125000 && items[0].dfUnit == 2.0);
 
   CHECK(ub04_payadj_parse(p, NULL, &items, &count) == 0);
   /* A NULL list still gives one blank entry rather than none. */
-  CHECK(count == 1 && strcmp(items[0].sGroup, "") == 0 && items[0].curAmount == 0);
+  CHECK(count == 1);
+  CHECK_TEXT(items != NULL ? items[0].sGroup : NULL, "");
+  CHECK(items != NULL && items[0].curAmount == 0);
 
   static char long_list[40001];
   /* The static buffer is zeroed, so its last byte ends the 40000-character string. Code 6 is
@@ -65,38 +86,40 @@
   CHECK(ub04_cform_set(q, UB04_CFORM_CHARGE_CUSTOM_FORM, "CMS-846") == 0);
   CHECK(ub04_cform_set(q, UB04_CFORM_QUESTION_ID_NAME, "LYMPHEDEMA") == 0);
   ub04_cform_determine_question_number(q);
-  CHECK(strcmp(ub04_cform_get(q, UB04_CFORM_QUESTION_NUMBER), "5") == 0);
-  CHECK(strcmp(ub04_cform_get(q, UB04_CFORM_QUESTION_TYPE), "O") == 0);
+  CHECK_TEXT(ub04_cform_get(q, UB04_CFORM_QUESTION_NUMBER), "5");
+  CHECK_TEXT(ub04_cform_get(q, UB04_CFORM_QUESTION_TYPE), "O");
   CHECK(ub04_cform_sequence(q) == 5);
   /* An unknown field is rejected with 5, and reading it gives "". */
   CHECK(ub04_cform_set(q, (ub04_cform_field)99, "x") == 5);
-  CHECK(strcmp(ub04_cform_get(q, (ub04_cform_field)99), "") == 0);
+  CHECK_TEXT(ub04_cform_get(q, (ub04_cform_field)99), "");
 
   ub04_cform_array *a = ub04_cform_array_create();
   CHECK(a != NULL);
-  ub04_cform_set(q, UB04_CFORM_CHARGE_CUSTOM_FORM, "CMS-849");
-  ub04_cform_set(q, UB04_CFORM_QUESTION_ID_NAME, "NARRATIVE");
-  ub04_cform_set(q, UB04_CFORM_ANSWER_VALUE, "one;two;three");
+  CHECK(ub04_cform_set(q, UB04_CFORM_CHARGE_CUSTOM_FORM, "CMS-849") == 0);
+  CHECK(ub04_cform_set(q, UB04_CFORM_QUESTION_ID_NAME, "NARRATIVE") == 0);
+  CHECK(ub04_cform_set(q, UB04_CFORM_ANSWER_VALUE, "one;two;three") == 0);
   /* The three answers separated by semicolons are expected to fill slots 1 to 3, numbered C1 to
      C3. */
   CHECK(ub04_cform_array_add_tail(a, q) == 0);
 
   ub04_cform *s3 = ub04_cform_array_get(a, 3);
   CHECK(s3 != NULL);
-  CHECK(strcmp(ub04_cform_get(s3, UB04_CFORM_ANSWER_VALUE), "three") == 0);
-  CHECK(strcmp(ub04_cform_get(s3, UB04_CFORM_QUESTION_NUMBER), "C3") == 0);
+  CHECK_TEXT(ub04_cform_get(s3, UB04_CFORM_ANSWER_VALUE), "three");
+  CHECK_TEXT(ub04_cform_get(s3, UB04_CFORM_QUESTION_NUMBER), "C3");
   /* Slots are counted from 1; index 0 and index 101 give NULL. */
   CHECK(ub04_cform_array_get(a, 0) == NULL);
   CHECK(ub04_cform_array_get(a, 101) == NULL);
 
   /* A slot handle shares the list's object. */
   ub04_cform *s4 = ub04_cform_array_get(a, 4);
-  ub04_cform_set(s4, UB04_CFORM_CHARGE_CUSTOM_FORM, "CMS-10126");
+  CHECK(s4 != NULL);
+  CHECK(ub04_cform_set(s4, UB04_CFORM_CHARGE_CUSTOM_FORM, "CMS-10126") == 0);
   ub04_cform_array_sort(a);
   ub04_cform *s1 = ub04_cform_array_get(a, 1);
+  CHECK(s1 != NULL);
   /* As text, CMS-10126 comes before CMS-849. The change made through s4 must therefore reach the
      list's own object for it to sort first. */
-  CHECK(strcmp(ub04_cform_get(s1, UB04_CFORM_CHARGE_CUSTOM_FORM), "CMS-10126") == 0);
+  CHECK_TEXT(ub04_cform_get(s1, UB04_CFORM_CHARGE_CUSTOM_FORM), "CMS-10126");
   ub04_cform_destroy(s1);
 
   /* Handles outlive the list and Empty_Me. */
@@ -104,13 +127,14 @@
   /* After empty_me, slot 3 reads blank while s3, taken earlier, still reads "three" even after the
      list is destroyed. */
   ub04_cform *fresh = ub04_cform_array_get(a, 3);
-  CHECK(strcmp(ub04_cform_get(fresh, UB04_CFORM_ANSWER_VALUE), "") == 0);
+  CHECK(fresh != NULL);
+  CHECK_TEXT(ub04_cform_get(fresh, UB04_CFORM_ANSWER_VALUE), "");
   ub04_cform_destroy(fresh);
   ub04_cform_array_destroy(a);
-  CHECK(strcmp(ub04_cform_get(s3, UB04_CFORM_ANSWER_VALUE), "three") == 0);
+  CHECK_TEXT(ub04_cform_get(s3, UB04_CFORM_ANSWER_VALUE), "three");
 
   ub04_cform_empty_me(q);
-  CHECK(strcmp(ub04_cform_get(q, UB04_CFORM_CHARGE_CUSTOM_FORM), "") == 0);
+  CHECK_TEXT(ub04_cform_get(q, UB04_CFORM_CHARGE_CUSTOM_FORM), "");
   /* empty_me also resets the sequence to 0. */
   CHECK(ub04_cform_sequence(q) == 0);
   CHECK(ub04_cform_array_add_tail(NULL, q) == 5);
